The graph page can save the chart on screen only as a picture, PNG or SVG. An engineer who wants the curves' values in a spreadsheet has to read them off the axes. Please offer a CSV save beside the two picture buttons. It should write the points of the curves now drawn, with captions that carry the axis units, and Japanese captions should open correctly in a spreadsheet. The proposed name, the missing extension, the status line and the failure message should work as they do for pictures. If the chart has no points, a message should say so. The PNG and SVG saves must behave as before.

The page has two save buttons today, `GraphSavePng` and `GraphSaveSvg`, and both end in `SaveChart(bool svg)`. That function builds a proposed path from the desktop folder and the chart's title, asks the save dialog, completes a missing extension, and calls either `SaveSvg` or `SavePng`. Both results are pictures. Nothing in this path writes the points the curves were drawn from, so the values have to be estimated from the axes.

The data is already within reach. `ChartView::Plot()` returns the `ChartPlot` drawn last, and `SaveChart` already reads its `title` for the file name. The plot also holds the axis captions with their units and each curve's points. A CSV save therefore needs no new calculation and no new interface on the chart: it only has to turn that structure into text. `SweepToMemo` is no substitute, because it sends the sweep's table to a memo and does not cover the curves a calculator draws.

The public signature `SaveChart(bool svg)` has no room for a third format, and I don't want to change what its callers pass. I keep it as it is and put the CSV save into a function local to the file, wired to its own button, `GraphSaveCsv`. Offering CSV as a second filter in the PNG dialog would avoid the button, but the extension rule would then have to guess which format the person meant.

The dialog, the extension rule and the closing report are the same for all three formats, so I move them into one helper, `SaveAs`, which takes the writing step as a function. `SaveChart` keeps its choice of captions, suffixes and filters, and passes a lambda that calls `SaveSvg` or `SavePng`. The order of steps for pictures stays the same: an empty path returns silently, a failed write shows "ファイル %1 を作成できません" with the path, and a successful one writes "保存しました" to `SweepStatus`.

The table's layout needs some thought, because curves in one plot need not share their x values. A sweep normally gives every result at the same inputs, while a dashed level or a vertical mark usually has just two points of its own. Merging everything by x would break on a mark, whose two points have the same x. I therefore give each curve an x column and a y column, and leave out the x column when the curve has exactly the same x values as the curve before it. A sweep then becomes the table one expects: the input once, followed by one column per result.

Take a plot with x caption "時間 h", y caption "温度 ℃", a curve "水" through (0, 20), (1, 35.5), (2, 48), and a mark "立上り" with the points (1.5, 20) and (1.5, 48). Today the two buttons can only draw this. With the CSV save the caption row is "時間 h", "水 [温度 ℃]", "時間 h", "立上り [温度 ℃]", each in quotation marks. The rows after it are 0,20,1.5,20 and 1,35.5,1.5,48, and then 2,48 followed by two empty cells, because the mark has no third point.

Now take two sweep results at the inputs 10 and 20, one with the values 1.5 and 2.25 and the other with 3 and 4. `std::equal` finds the x values identical, so the second curve adds just its y column, and the rows are 10,1.5,3 and 20,2.25,4. The comparison covers both ranges to their ends, so a curve with fewer points does not count as sharing x merely because its first values agree.

The unit belongs in the column caption, since the spreadsheet no longer has an axis to read it from. A curve marked `rightAxis` takes `y2Caption`, but only when that caption is not empty, because `ChartPlot` defines an empty one as meaning that every curve is read against the left axis. When the chosen axis has no caption at all, the curve's title stands alone rather than with empty brackets. Captions are always quoted and their quotation marks doubled, so a comma in a caption cannot shift the columns. Numbers are written by `QString::number` with ten significant digits and a decimal point whatever the system's locale, which is ample for engineering results and hides rounding noise such as 0.30000000000000004.

The table is built before the dialog opens. Charts and sweeps can finish in the background, and a modal dialog still processes events, so another plot could probably be drawn while the person is choosing a name. Building the text first keeps the numbers matched to the title in the proposed file name. The picture saves still draw the chart after the dialog, as they do now, and I leave that alone because changing it would alter what they save.

For the file itself I use `QSaveFile`, which replaces the target only on `commit()`. A failed write then leaves an older file whole, which is also what `ChartView` promises for its pictures. The program has an atomic writer of its own, but I don't know its interface for certain, and Qt's class does the same job. The text is UTF-8 with a byte order mark, because spreadsheets commonly take a file without one to be in the system's legacy encoding and would garble the Japanese captions.

A plot without curves, or with curves that have no points, would give a file without data. The table function returns an empty text in that case, and the save shows "グラフに保存できる数値がありません" before any dialog opens. The button itself fits the existing row: `SweepToMemo` ends at x = 678 and `GraphSavePng` starts at 760, so a 70 wide button at 684 ends at 754 and overlaps neither. It takes the same `kFoot` anchors as its neighbours, so it moves with them when the page grows.

A test should draw a plot with a shared-x pair, a mark and a right-axis curve, script the dialog's answer, click `GraphSaveCsv`, and compare the bytes of the file, including the byte order mark and the empty trailing cells. It should also cover a name typed without ".csv", a cancelled dialog, a folder that does not exist, which must give the failure message and leave `SweepStatus` as it was, and an empty chart. The picture saves deserve a check of their dialog title, proposed name and filter, since their code now goes through the shared helper. Any test that lists the page's controls still has to be checked for the new button.

@@ -3,13 +3,15 @@
  * sweep, both of which report busy changes to ShowProgress. ShowProgress swaps the status label
  * for the progress bar while either is busy, enables SweepCancel, and keeps a 50 ms timer
  * refreshing the bar until neither is busy. Cancel stops both and refreshes the display at once.
- * SaveChart writes the plot now shown as PNG or SVG under a name taken from its title, ending with
- * a status line or a message.
+ * SaveChart writes the plot now shown as PNG or SVG, and GraphSaveCsv the points of its curves as
+ * CSV, each under a name taken from the plot's title, ending with a status line or a message.
  */
 #include "operations/curves/CurvePage.h"
 
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "operations/analysis/AnalysisView.h"
 #include "operations/curves/CalculatorChart.h"
@@ -44,6 +46,7 @@
   {Kind::Progress,  "SweepProgress",     "GraphPage", 724, 127, 180, 16, "",          kRight | kHidden},
   {Kind::Table,     "SweepGrid",         "GraphPage", 606, 150, 298, 116, "",         kRight | kStretchHeight},
   {Kind::Button,    "SweepToMemo",       "GraphPage", 606, 270,  72, 22, "表メモへ",  kFoot | kDisabled},
+  {Kind::Button,    "GraphSaveCsv",      "GraphPage", 684, 270,  70, 22, "CSV保存",   kFoot},
   {Kind::Button,    "GraphSavePng",      "GraphPage", 760, 270,  70, 22, "PNG保存",   kFoot},
   {Kind::Button,    "GraphSaveSvg",      "GraphPage", 834, 270,  70, 22, "SVG保存",   kFoot},
 };
@@ -54,6 +57,73 @@
   QString name = title.section(QStringLiteral("　"), 0, 0);
   name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|（）()\s])")), QStringLiteral("_"));
   return name.isEmpty() ? QStringLiteral("グラフ") : name;
+}
+
+// A caption as a CSV cell, quoted since it may hold a comma or a quotation mark.
+QString CsvCaption(QString text) {
+  return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The curves' points as CSV: a row of captions, then the points. Each curve has a column of x and
+// one of y, captioned with its axis; a curve with the x values of the one before it shares that
+// one's x column. Empty when no curve has a point.
+QString CurveTable(const ChartPlot& plot) {
+  std::size_t points = 0;
+  for (const ChartCurve& curve : plot.curves) points = std::max(points, curve.points.size());
+  if (points == 0) return {};
+  std::vector<QStringList> rows(points + 1);
+  const auto sameX = [](const ChartPoint& a, const ChartPoint& b) { return a.x == b.x; };
+  const ChartCurve* before = nullptr;
+  for (const ChartCurve& curve : plot.curves) {
+    const bool ownX = !before || !std::equal(before->points.begin(), before->points.end(),
+                                             curve.points.begin(), curve.points.end(), sameX);
+    const QString& axis = curve.rightAxis && !plot.y2Caption.isEmpty() ? plot.y2Caption : plot.yCaption;
+    if (ownX) rows[0] << CsvCaption(plot.xCaption);
+    rows[0] << CsvCaption(axis.isEmpty() ? curve.title : QStringLiteral("%1 [%2]").arg(curve.title, axis));
+    // A curve shorter than the longest one leaves its last cells empty.
+    for (std::size_t i = 0; i < points; ++i) {
+      const bool has = i < curve.points.size();
+      if (ownX) rows[i + 1] << (has ? QString::number(curve.points[i].x, 'g', 10) : QString());
+      rows[i + 1] << (has ? QString::number(curve.points[i].y, 'g', 10) : QString());
+    }
+    before = &curve;
+  }
+  QString text;
+  for (const QStringList& row : rows) text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  return text;
+}
+
+// Asks for the path, proposed on the desktop under the plot's title, and writes the file there.
+void SaveAs(Form& form, const ChartPlot& plot, const QString& caption, const QString& suffix,
+            const QString& filter, const std::function<bool(const QString&)>& write) {
+  QString path = form.Dlg().SaveFileName(
+      caption, form.Dlg().DesktopFolder() + QLatin1Char('/') + FileNameOf(plot.title) + suffix, filter);
+  if (path.isEmpty()) return;
+  // A name typed without its extension gets the one of its kind.
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  // A failed write leaves SweepStatus unchanged and reports the path; only success writes
+  // "保存しました".
+  if (!write(path)) {
+    form.Message(QStringLiteral("ファイル %1 を作成できません").arg(path));
+    return;
+  }
+  form.SetText("SweepStatus", QStringLiteral("保存しました"));
+}
+
+void SaveNumbers(Form& form, const ChartPlot& plot) {
+  // Made before the dialog opens: work in the background may draw another plot meanwhile.
+  const QString table = CurveTable(plot);
+  if (table.isEmpty()) {
+    form.Message(QStringLiteral("グラフに保存できる数値がありません"));
+    return;
+  }
+  SaveAs(form, plot, QStringLiteral("グラフの数値をCSVで保存"), QStringLiteral(".csv"),
+         QStringLiteral("CSV (*.csv)"), [&table](const QString& path) {
+           // The byte order mark tells a spreadsheet that the captions are UTF-8.
+           const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+           QSaveFile file(path);
+           return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+         });
 }
 }  // namespace
 
@@ -74,6 +144,7 @@
   chart_->Wire();
   sweep_->Wire();
   f.OnClick("SweepCancel", [this] { Cancel(); });
+  f.OnClick("GraphSaveCsv", [this] { SaveNumbers(f, view_.Chart().Plot()); });
   f.OnClick("GraphSavePng", [this] { SaveChart(false); });
   f.OnClick("GraphSaveSvg", [this] { SaveChart(true); });
 }
@@ -114,19 +185,8 @@
 
 void CurvePage::SaveChart(bool svg) {
   ChartView& chart = view_.Chart();
-  const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-  QString path = f.Dlg().SaveFileName(
-      svg ? QStringLiteral("グラフをSVGで保存") : QStringLiteral("グラフをPNGで保存"),
-      f.Dlg().DesktopFolder() + QLatin1Char('/') + FileNameOf(chart.Plot().title) + suffix,
-      svg ? QStringLiteral("SVG 画像 (*.svg)") : QStringLiteral("PNG 画像 (*.png)"));
-  if (path.isEmpty()) return;
-  // A name typed without its extension gets the one of its kind.
-  if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-  // A failed write leaves SweepStatus unchanged and reports the path; only success writes
-  // "保存しました".
-  if (!(svg ? chart.SaveSvg(path) : chart.SavePng(path))) {
-    f.Message(QStringLiteral("ファイル %1 を作成できません").arg(path));
-    return;
-  }
-  f.SetText("SweepStatus", QStringLiteral("保存しました"));
+  SaveAs(f, chart.Plot(), svg ? QStringLiteral("グラフをSVGで保存") : QStringLiteral("グラフをPNGで保存"),
+         svg ? QStringLiteral(".svg") : QStringLiteral(".png"),
+         svg ? QStringLiteral("SVG 画像 (*.svg)") : QStringLiteral("PNG 画像 (*.png)"),
+         [&chart, svg](const QString& path) { return svg ? chart.SaveSvg(path) : chart.SavePng(path); });
 }
